The delayed-call tests move time only in display-frame steps of 33 or 34 ms, so they can say which frame a call fires on but not that it fires at the right millisecond. A call that comes slightly early or late, or a delay whose fraction is rounded up instead of cut, can go unnoticed. Please pin the timing down to the millisecond, both in plain running and across a stop of the game clock. Please also cover one very long frame, including a call added during it. Existing checks should stay as they are.

The fixture moves time in one way: `frame()` calls `clock->stepFrame()` and then `rt::FrameHooks::runFrame()`. `ManualClock::stepFrame()` advances 33, 33 and then 34 ms, so a test that starts at 0 sees game times of 33, 66, 100 and so on. `run(ms)` only repeats `frame()`, so it has the same granularity. Any due time between two of those values is indistinguishable from its neighbours.

That matters because `DelayedCallBackUtil` makes two precise promises. A call fires on the first game frame at or after its time, and its delay is cut toward zero to whole milliseconds. The check that "zero" and "half" both arrive on the next frame fits the second promise but does not prove it. A delay of 0.5 is due by the next frame whether it is cut to 0, kept as 0.5 or rounded to 1. Likewise, the closing check of the stop test accepts anything below `1000 + 34`, because with ordinary frames it has to allow for one frame of lateness.

The missing piece is a frame whose length the test chooses. `ManualClock` already has `advance(ms)`, so a small fixture helper, `frameOf(ms)`, can advance the clock and then run one display frame, in the same order as `frame()`. I prefer this to hunting for delays that happen to fall on 33, 66 or 100, since such tests would depend on the step pattern and be hard to read. I also leave `frame()` and `run()` alone, because an ordinary 30 Hz step is still the right default for the tests that use them.

The first case adds "whole" with a delay of 41 and "cut" with a delay of 40.9. With `frame()`, nothing is due at 33 and both are due at 66, so both land on the same frame and the fraction makes no visible difference. With frames of 39, 1 and 1 ms, the game times are 39, 40 and 41. Nothing may fire at 39, only "cut" may fire at 40, and "whole" follows at 41. If the fraction were kept or rounded up, "cut" would miss the frame at 40. If the comparison demanded a time strictly past the due time, it would miss that frame too.

The second case does the same for a stop. A 500 ms delay uses 200 ms, then `FrameManager::stop()` is followed by a single frame of 10000 ms, and then the clock starts again. The game clock is the program clock less the time spent stopped, so it still reads 200 at the restart, and exactly 300 ms remain. A frame of 299 ms must leave `calls` empty and one more millisecond must fire "before". One long frame is enough for the pause, because what counts here is how much program time passes while stopped.

The third case is a hitch: one frame of 5000 ms that passes two due times at once. "outer" is added first with 3000 and "short" second with 10, so the expected order is "outer", "short". This confirms that order of adding still decides within a frame, even when the due times are almost three seconds apart.

The same case lets "outer" add "inner" with a delay of 1000. The delay should count from the moment of adding, which is game time 5000, so "inner" is due at 6000. Were it counted from the time "outer" was due, it would be 4000 and "inner" would already fire on the frame at 5999. A 999 ms frame that changes nothing, followed by a 1 ms frame that fires "inner", separates the two readings.

These expectations rest on the documented behaviour of `DelayedCallBackUtil`, `FrameManager` and `ManualClock`, none of which needs to change. I assume `add` reads `FrameManager::curTime()` at the moment of the call, which its description of counting from now strongly suggests. `curTime()` is in whole milliseconds and `advance` takes an integer, so the arithmetic is exact and no tolerance is needed. The existing cases keep all their checks.

@@ -44,6 +44,11 @@
         clock->stepFrame();
         rt::FrameHooks::runFrame();
     }
+    // One display frame of a chosen length, for checks finer than the 33 or 34 ms of frame().
+    void frameOf(int64_t ms) {
+        clock->advance(ms);
+        rt::FrameHooks::runFrame();
+    }
     // Steps frames until the game clock has moved at least ms.
     void run(double ms) {
         // FrameManager must be running here: with game time stopped, the end is not reached and
@@ -64,6 +69,18 @@
     EXPECT_TRUE(calls.empty());
     frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"zero", "half"}));
+}
+
+TEST_F(DelayedCalls, ACallFiresOnTheFrameThatReachesItsTimeAndNotAMillisecondSooner) {
+    DelayedCallBackUtil::add(record("whole"), 41, nullptr);
+    DelayedCallBackUtil::add(record("cut"), 40.9, nullptr);
+    frameOf(39);
+    EXPECT_TRUE(calls.empty());
+    // The fraction is cut, so 40.9 is due at 40; kept or rounded, it would wait for 41.
+    frameOf(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut"}));
+    frameOf(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut", "whole"}));
 }
 
 TEST_F(DelayedCalls, DueTogetherFireTogetherInOrderOfAddingThenTheUtilLetsGo) {
@@ -123,6 +140,19 @@
     EXPECT_LT(FrameManager::curTime() - started, 1000 + 34);
 }
 
+TEST_F(DelayedCalls, AStopKeepsTheRemainingTimeToTheMillisecond) {
+    DelayedCallBackUtil::add(record("before"), 500, nullptr);
+    frameOf(200);
+    FrameManager::stop();
+    frameOf(10000);
+    FrameManager::start();
+    // 200 of the 500 ms are used up and the stopped frame took none, so exactly 300 remain.
+    frameOf(299);
+    EXPECT_TRUE(calls.empty());
+    frameOf(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(DelayedCalls, ACallAddedInsideACallWaitsForALaterFrameAndNothingFiresTwice) {
     DelayedCallBackUtil::add(
         [this] {
@@ -136,6 +166,23 @@
     frame();
     frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DelayedCalls, ALongFrameFiresWhatItPassedAndACallAddedInItCountsFromThatFrame) {
+    DelayedCallBackUtil::add(
+        [this] {
+            calls.push_back("outer");
+            DelayedCallBackUtil::add(record("inner"), 1000, nullptr);
+        },
+        3000, nullptr);
+    DelayedCallBackUtil::add(record("short"), 10, nullptr);
+    frameOf(5000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "short"}));
+    // "inner" counts from 5000, when "outer" ran, and not from 3000, when "outer" was due.
+    frameOf(999);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "short"}));
+    frameOf(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "short", "inner"}));
 }
 
 TEST_F(DelayedCalls, ACallWhoseOwnerIsGoneIsSkipped) {
